The table that pins WidgetService's signals and slots is tedious to maintain. Every row repeats its own position by hand, so inserting a slot in the middle means renumbering all the rows after it. The kind of each method is spelled as text, which the test then has to rebuild from Qt's method type. Parameter names are byte strings in Qt, but are compared with a QString. Please make the table state each fact once and in the type Qt reports. Keep the checks and the row names as they are. A kind mismatch need no longer be reported in words.

The data function describes 22 methods, and each row carries an index, a kind, a signature and sometimes parameter names. The index is typed as a literal and runs from 0 for `quit()` to 21 for `sendDataToServer()` without a gap, in the order of the rows. So the number says nothing that the row's position does not already say. The header declares the slots in the same order and notes that this order is part of the binary interface, because the meta-object numbers the slots.

The cost shows up when the interface grows. If a slot were declared between `openList()` and `openAbout()`, the new row would take index 6, and the rows now numbered 6 to 21 would all have to be renumbered. That is sixteen lines touched for one new method. A slip in the renumbering does not pass unnoticed, because the signature comparison fails, but it is then a failure of the table and not of the service.

I therefore let the row helper count. A local `index` starts at 0, the `row` lambda captures it by reference, uses it for both the row name and the index column, and increments it afterwards. I considered keeping the literals and only checking that they are consecutive, but that would add code to guard a duplication that need not exist. The drawback is that the number of a method is no longer readable in the source. It still appears in every row name, so a failure names the index directly.

The kind has a similar problem. A row says "signal" or "slot" as text, while `methodType()` returns a `QMetaMethod::MethodType`. To compare the two, the test runs the enum through a nested conditional that produces one of three strings. The third string, "method", exists only so that it matches no row. Storing the enum in the column makes that translation unnecessary, and the check becomes a direct `QCOMPARE` of `method.methodType()` with `kind`.

Moving the conditional into a helper function would tidy the test body, but the same knowledge would stay in two places, as words in the table and as a mapping beside it. To keep the rows short I give the two enum values the local names `signal` and `slot`, so a row reads `row(slot, "openContact()")`. Neither name collides with Qt's keywords, which are the plurals `signals` and `slots`.

A test data column needs a type known to the meta-type system. I am not sure that every Qt version the project may be built with registers a plain enum such as `QMetaMethod::MethodType` by itself, so I declare it with `Q_DECLARE_METATYPE` right after the includes. Where Qt does this automatically, the declaration is harmless. It has to stand at file scope, before the first use in `addColumn` and `QFETCH`.

The price of the enum is the failure text. Today a wrong kind is reported as two words. With the enum, Qt probably prints numbers or just says that the values differ, since `MethodType` has no registered names as far as I know. I accept this, because the row name already identifies the method and the access check just below compares an enum in the same way. What the check accepts does not change: a plain invokable has the type `QMetaMethod::Method`, no row expects that, and so it still fails.

The parameter names make a smaller detour. `parameterNames().join(',')` yields a `QByteArray`, the test takes its `constData()`, and the result is compared with a `QString` column. The signature column beside it is already a `QByteArray`. If the parameters column has the same type, the joined names can be compared as they are, and `constData()` goes away. The lambda then wraps both texts in `QByteArray` before streaming them, which matters because the streamed type has to match the type of the column exactly.

Take the row for `openList()`. At present it passes 5, "slot" and the signature, and gets the row name "05 openList()" and empty parameters. With the counter it is the sixth call, so `index` is 5 when the name is formatted, and the name is again "05 openList()". The kind column holds `QMetaMethod::Slot` instead of "slot". For `requestPrint(QString,QVariant)` the index is 20 in both forms, and the joined names `title,list` are compared as bytes with the same bytes from the table.

Methods without arguments are the edge case for the parameters. The default `""` becomes an empty `QByteArray`, and joining an empty list also gives an empty one, so the two compare equal. The increment has to come after the `addRow` statement, since that statement reads `index` twice, once for the name and once for the column. Nothing else may call `row` out of order, and as a local lambda it cannot be called from outside the function.

The test needs no further cases, because it is itself the check and the 22 expectations keep their content. What I want to hold is that the row names stay the same, so that selecting a single row by name on the command line still works, and that swapping two slots in the header still fails both of their rows. The comment at the top speaks of a "listed index", which stops being accurate, so I reword it to refer to the index of the row.

@@ -1,6 +1,6 @@
 /*
  * Checks WidgetService's meta-object against a fixed table of its own 22 methods. Each method must
- * sit at its listed index after the inherited QObject methods, with the listed kind, signature and
+ * sit at its row's index after the inherited QObject methods, with the listed kind, signature and
  * parameter names, public access and a void return type. A second test pins the class name,
  * QObject as the direct base, and the absence of any further methods, properties, enumerators or
  * invokable constructors. Adding, removing, renaming or reordering a signal or slot therefore
@@ -13,6 +13,9 @@
 
 #include <QMetaMethod>
 #include <QTimer>
+
+// Lets a column of the table hold the kind of a method.
+Q_DECLARE_METATYPE(QMetaMethod::MethodType)
 
 /// The public interface of the service: its signals and slots, with their indexes.
 class ServiceInterface : public QObject
@@ -28,46 +31,51 @@
 void ServiceInterface::method_has_its_index_kind_signature_and_parameters_data()
 {
     QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QMetaMethod::MethodType>("kind");
     QTest::addColumn<QByteArray>("signature");
-    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QByteArray>("parameters");
 
     // The row name is the two-digit index and the signature, for example "05 openList()".
     // Parameters default to empty for methods without arguments; several names are comma-joined
     // without spaces, to match the join in the test.
-    const auto row = [](int index, const char *kind, const char *signature, const char *parameters = "") {
-        QTest::addRow("%02d %s", index, signature) << index << kind << QByteArray(signature) << parameters;
+    // The index is the row's position, so the rows must stand in the order of the meta-object.
+    int index = 0;
+    const auto row = [&index](QMetaMethod::MethodType kind, const char *signature, const char *parameters = "") {
+        QTest::addRow("%02d %s", index, signature) << index << kind << QByteArray(signature) << QByteArray(parameters);
+        ++index;
     };
-    row(0, "signal", "quit()");
-    row(1, "signal", "autorunChanged(QVariant)", "value");
-    row(2, "slot", "trayActivated(QSystemTrayIcon::ActivationReason)", "reason");
-    row(3, "slot", "openContact()");
-    row(4, "slot", "closeContact()");
-    row(5, "slot", "openList()");
-    row(6, "slot", "openAbout()");
-    row(7, "slot", "closeList()");
-    row(8, "slot", "show()");
-    row(9, "slot", "hide()");
-    row(10, "slot", "openPatient(QString)", "iid");
-    row(11, "slot", "refreshViews()");
-    row(12, "slot", "removedPatients(QVariant)", "list");
-    row(13, "slot", "autoRefresh()");
-    row(14, "slot", "refreshIcon()");
-    row(15, "slot", "firstRefresh()");
-    row(16, "slot", "closeIntent()");
-    row(17, "slot", "dontAskBeforeQuit(bool)", "value");
-    row(18, "slot", "setAutorun(bool)", "value");
-    row(19, "slot", "toggleView()");
-    row(20, "slot", "requestPrint(QString,QVariant)", "title,list");
-    row(21, "slot", "sendDataToServer()");
+    const auto signal = QMetaMethod::Signal;
+    const auto slot = QMetaMethod::Slot;
+    row(signal, "quit()");
+    row(signal, "autorunChanged(QVariant)", "value");
+    row(slot, "trayActivated(QSystemTrayIcon::ActivationReason)", "reason");
+    row(slot, "openContact()");
+    row(slot, "closeContact()");
+    row(slot, "openList()");
+    row(slot, "openAbout()");
+    row(slot, "closeList()");
+    row(slot, "show()");
+    row(slot, "hide()");
+    row(slot, "openPatient(QString)", "iid");
+    row(slot, "refreshViews()");
+    row(slot, "removedPatients(QVariant)", "list");
+    row(slot, "autoRefresh()");
+    row(slot, "refreshIcon()");
+    row(slot, "firstRefresh()");
+    row(slot, "closeIntent()");
+    row(slot, "dontAskBeforeQuit(bool)", "value");
+    row(slot, "setAutorun(bool)", "value");
+    row(slot, "toggleView()");
+    row(slot, "requestPrint(QString,QVariant)", "title,list");
+    row(slot, "sendDataToServer()");
 }
 
 void ServiceInterface::method_has_its_index_kind_signature_and_parameters()
 {
     QFETCH(int, index);
-    QFETCH(QString, kind);
+    QFETCH(QMetaMethod::MethodType, kind);
     QFETCH(QByteArray, signature);
-    QFETCH(QString, parameters);
+    QFETCH(QByteArray, parameters);
 
     const QMetaObject &meta = WidgetService::staticMetaObject;
     // methodOffset skips everything inherited from QObject, so index 0 is quit(), the first signal
@@ -75,15 +83,11 @@
     const QMetaMethod method = meta.method(meta.methodOffset() + index);
 
     QCOMPARE(method.methodSignature(), signature);
-    // Any method type other than signal or slot maps to "method", which no row expects, so a plain
-    // invokable in the list fails here.
-    QCOMPARE(method.methodType() == QMetaMethod::Signal     ? QString("signal")
-                 : method.methodType() == QMetaMethod::Slot ? QString("slot")
-                                                            : QString("method"),
-             kind);
+    // No row expects QMetaMethod::Method, so a plain invokable in the list fails here.
+    QCOMPARE(method.methodType(), kind);
     // parameterNames come from the declaration, so renaming an argument (e.g. iid in openPatient)
     // breaks this comparison even though the signature stays the same.
-    QCOMPARE(method.parameterNames().join(',').constData(), parameters);
+    QCOMPARE(method.parameterNames().join(','), parameters);
     QCOMPARE(method.access(), QMetaMethod::Public);
     QCOMPARE(method.typeName(), "void");
 }
